VISTREL_EFFECTS_PNG_DIR is meant to keep the rendered every-effect.png for a look at it, but an unusable value is handled badly. A value too long for the buffer is treated as if it were not set, so the test passes and no picture is kept. A missing folder, or a name that belongs to a file, only shows up as a failed save that never mentions the variable. In these cases the test should fail with the reason, and the picture checks should still run on a temporary file. An unset or empty variable must keep working as it does now.

VISTREL_EFFECTS_PNG_DIR exists so that someone can look at the picture the test produces. Its value is typed by hand, so it can easily be wrong. At present KeepFolder reads it into a buffer of MAX_PATH characters and returns an empty string both when the length is 0 and when it is MAX_PATH or more. The first case usually means that nobody asked for the picture. The second means that somebody did and the request is dropped.

The caller cannot tell these two cases apart, because an empty string always selects temporary.File. Take a value of 300 characters. GetEnvironmentVariableW returns the size it needs, 301, which is not below 260, so KeepFolder returns nothing. The picture goes into the temporary folder, the final printf is skipped, and the test can pass. The person who set the variable gets no file and no hint about why.

The second weakness is a value that fits the buffer but does not name a folder. With C:\shots set and no such folder, the path becomes C:\shots\every-effect.png, and the save almost certainly fails at the ASSERT_TRUE around WriteRenderedPicture. That assertion ends the test, so the checks on size, pixel format and transparency do not run. The message points at the writer, although the fault lies in the environment. A value that names an ordinary file ends the same way.

I want to separate reading the variable from judging it. KeepFolder then only fetches the value, whatever its length, by asking for the required size first and reading into a string of that size. A second function, KeptPictureIn, takes the folder as a plain string and returns either the full path of the picture or the reason why there is none. If both parts are empty, no picture was asked for, which covers the unset variable and the one set to an empty value.

KeptPictureIn makes its checks in a fixed order. The length comes first and is measured on the whole path, folder, separator and file name together, because that is the string handed to the writer and the loader. After that GetFileAttributesW tells whether the name can be found at all, and the directory attribute tells whether it is a folder. The 300-character value now gives a path of 317 characters and the reason "the path of the picture is too long". The missing C:\shots gives "the folder cannot be found".

Measuring the whole path moves the limit a little. Today a folder of 243 to 259 characters gets past KeepFolder, although adding the 17 characters of the separator and the name brings the path to 260 or more. Such a path does not fit the usual MAX_PATH limit once the closing zero is counted, so I prefer to give the reason up front. A folder of 242 characters gives a path of 259 and still goes on to the attribute check.

I considered asserting on the problem and stopping there, which would be shorter. However, a mistyped folder says nothing about the effect chain, and stopping would hide the result of the picture checks in that run. I therefore use EXPECT_TRUE with the variable's name and the reason in the message, and fall back to the temporary file. The run still fails, so the mistake is noticed, while the checks that follow still report on the picture. Creating the missing folder is another option, but a typing error would then leave a stray folder behind and look like success.

These checks do not cover everything that can go wrong with the folder. A folder that exists but refuses writing passes KeptPictureIn and still fails at the save, as it does today. Trying a write beforehand would repeat what WriteRenderedPicture does right afterwards, so I leave that case to the existing assertion. The comment at the top therefore names just a missing folder, a name that is not a folder and a path that is too long.

The judging function needs its own test, and because it takes a string, that test does not have to change the process environment. It should pin down that an empty value gives neither a file nor a problem, and that an existing folder gives the same path as TempFolder::File. It should also cover a plain file given as the folder, and both sides of the length limit: 242 characters is reported as not found and 243 as too long. The handle of the plain file is declared after the TempFolder, so it is closed before the folder is cleaned up.

Two smaller things follow from this. The name every-effect.png is now needed by the path helper, the temporary fallback and the new test, so it becomes one constant. The closing printf has to depend on whether a kept path was actually chosen. It then prints for a usable folder, as before, and stays silent when the picture went to the temporary folder.

@@ -1,7 +1,9 @@
 // Every effect at once (shadow, contour, resize, rotation, reflection, text watermark) on a
 // known picture, saved as PNG with transparency the way saving does it, and read back: the
 // file has the predicted size and real transparency. With VISTREL_EFFECTS_PNG_DIR set the
-// file is kept in that folder (as every-effect.png) for a look at it.
+// file is kept in that folder (as every-effect.png) for a look at it. A value that names no
+// existing folder, or gives too long a path, fails the test with the reason; the picture is
+// then checked in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,8 @@
 using namespace Gdiplus::DllExports;
 using test_support::Hex;
 
+constexpr wchar_t kPictureName[] = L"every-effect.png";
+
 // A window-like capture: a blue title bar, a light body with a dark text block and a coloured
 // panel, so that the turn, the fade and the mark can be told apart by eye.
 COLORREF WindowPicture(int32_t x, int32_t y) {
@@ -28,10 +32,30 @@
     return RGB(236, 236, 232);
 }
 
+// The path the picture is kept under, or the reason why the folder asked for cannot be used;
+// both empty when no folder is asked for.
+struct KeptPicture {
+    std::wstring file;
+    std::string problem;
+};
+
+KeptPicture KeptPictureIn(const std::wstring& folder) {
+    if (folder.empty()) return {};
+    const std::wstring file = folder + L"\\" + kPictureName;
+    if (file.size() >= MAX_PATH) return {L"", "the path of the picture is too long"};
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {L"", "the folder cannot be found"};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {L"", "the name is not that of a folder"};
+    return {file, ""};
+}
+
+// The value of the variable, whatever its length; empty when it is not set.
 std::wstring KeepFolder() {
-    wchar_t folder[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableW(L"VISTREL_EFFECTS_PNG_DIR", folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    const wchar_t* name = L"VISTREL_EFFECTS_PNG_DIR";
+    const DWORD capacity = GetEnvironmentVariableW(name, nullptr, 0);  // closing zero included
+    if (capacity == 0) return std::wstring();
+    std::wstring folder(capacity, L'\0');
+    folder.resize(GetEnvironmentVariableW(name, &folder[0], capacity));
     return folder;
 }
 
@@ -66,9 +90,9 @@
     EXPECT_EQ(height, picture->height);
 
     test_support::TempFolder temporary;
-    const std::wstring keep = KeepFolder();
-    const std::wstring path =
-        keep.empty() ? temporary.File(L"every-effect.png") : keep + L"\\every-effect.png";
+    const KeptPicture kept = KeptPictureIn(KeepFolder());
+    EXPECT_TRUE(kept.problem.empty()) << "VISTREL_EFFECTS_PNG_DIR: " << kept.problem;
+    const std::wstring path = kept.file.empty() ? temporary.File(kPictureName) : kept.file;
     const uint32_t options = ImageOptionsBit::SaveTransparency;
     ASSERT_TRUE(PlanSave(ImageFormat::Png, options).transparent);
     ASSERT_TRUE(WriteRenderedPicture(std::move(picture), path, ImageFormat::Png, options));
@@ -99,7 +123,30 @@
     GdipBitmapGetPixel(bitmap, width / 2, height - 1, &last);
     EXPECT_EQ(0u, last >> 24) << Hex(last);
 
-    if (!keep.empty()) std::printf("every effect: %ls, %d x %d\n", path.c_str(), width, height);
+    if (!kept.file.empty()) std::printf("every effect: %ls, %d x %d\n", path.c_str(), width, height);
+}
+
+TEST(EveryEffect, UnusableKeepFolderIsReported) {
+    const KeptPicture unset = KeptPictureIn(L"");
+    EXPECT_TRUE(unset.file.empty());
+    EXPECT_EQ("", unset.problem);
+
+    test_support::TempFolder temporary;
+    const KeptPicture usable = KeptPictureIn(temporary.path());
+    EXPECT_TRUE(usable.file == temporary.File(kPictureName));
+    EXPECT_EQ("", usable.problem);
+
+    const std::wstring plainFile = temporary.File(L"plain.txt");
+    const unique_handle created = FileHandle(
+        CreateFileW(plainFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(KeptPictureIn(plainFile).file.empty());
+    EXPECT_EQ("the name is not that of a folder", KeptPictureIn(plainFile).problem);
+
+    // The longest folder name that leaves room for the separator, the file name and the zero.
+    const size_t longest = MAX_PATH - 1 - (1 + std::wstring(kPictureName).size());
+    EXPECT_EQ("the folder cannot be found", KeptPictureIn(std::wstring(longest, L'x')).problem);
+    EXPECT_EQ("the path of the picture is too long", KeptPictureIn(std::wstring(longest + 1, L'x')).problem);
 }
 
 }  // namespace
